Loading the corrected thermogram of a titration export gets much slower as the number of injections grows. For each injection block the reader searches the whole text again from its first character to find the block's header, then counts the lines up to it from the start once more. A file near the reader's limit of 1000 blocks is therefore gone over hundreds of times. Finding the blocks should take one pass over the text, however many there are. The blocks, samples, notes, refusals and line numbers a load gives today must stay exactly the same.

The slow part is in ReadThermogram. Its loop runs b from 1 to kMaxThermogramBlocks, and each turn begins with FindBlockHeader(text, b), which builds the string "INJECTION NUMBER " plus b and searches for it with from = 0. The turn then computes the header's line number with std::count over everything from text.begin() to the header. Both steps start again at the first character, so block b pays for all the text of the blocks before it.

The numbers show why this matters at the limit. Take 1000 blocks of 1000 samples, with about 15 characters a line, which makes a text of about 15 MB. On average a header lies halfway through, so the header searches cover about 7.5 GB and the line counts cover another 7.5 GB, all to read 15 MB of samples. If no line beginning with "E" closes the last block, and there are fewer than 1000 blocks, one more search runs through the whole text only to find that the next header is missing. For 30 blocks none of this is noticeable, but the cost grows with the product of blocks and text size.

The cheapest idea is to start the search for block b + 1 where block b ended. I reject it because it changes what is read. Today block 2 is found even when its header stands before that of block 1, since every search covers the whole text. A forward-only search would lose such a block and every block after it. The task asks for the same result, so the order of headers in the file must not start to matter.

Instead I go over the text once, before reading any block, and record where the samples of each numbered block begin. The loop over b then looks its block up by number. That keeps the independence from file order and removes both repeated scans. The record needs two values per block: the position of the line after the header, and that line's number. I put them in a small struct, BlockStart, with number 0 meaning that the text holds no header for that block. Real line numbers begin at 1, so 0 is free for this.

The delicate point is matching a header to its number exactly as FindBlockHeader does. The present function accepts an occurrence only when the character after the number is not a digit, which means that the complete run of digits must equal the decimal text of b. The new BlockNumberAt reads that complete run and returns its value. For "INJECTION NUMBER 12" it goes from 1 to 12 and stops, so slot 12 is filled and slot 1 stays untouched, just as the present code refuses to take block 1 from that header.

Leading zeros need care, because a plain conversion would read "INJECTION NUMBER 01" as 1, while the present search for "INJECTION NUMBER 1" does not match that text. BlockNumberAt therefore returns 0 as soon as the value is 0 after a digit, and this covers both "01" and a lone "0". It also returns 0 once the value passes kMaxThermogramBlocks. That keeps blocks beyond 1000 ignored, and it stops a long run of digits before the int can overflow. A header with no digits never enters the loop and gives 0 too.

When two headers carry the same number, the present search returns the first one. FindBlockStarts keeps that rule by skipping a number whose slot is already set. Moving on by the length of kBlockHeader after each occurrence cannot miss a match, because no ending of "INJECTION NUMBER " is also a beginning of it. The character class also stays the same in practice: IsDecimalDigit takes 0 to 9, which is what std::isdigit accepts in the C locale.

Line numbers are where an error would most easily slip in, since the notes and refusals show them. FindBlockStarts keeps the last position it counted up to and the line number there, and adds only the line feeds between that position and the next recorded header. CountLineEnds from numeric/text_chars.h does this on a substr. The occurrences come in ascending order, so these stretches never overlap and the line feeds of the text are counted at most once.

A small file shows that both ways agree. Let line 1 be BEGIN CORRECTED THERMOGRAM, line 2 INJECTION NUMBER 1, lines 3 and 4 samples, line 5 INJECTION NUMBER 2, line 6 the sample "2 1.7" and line 7 END. For block 2 the present code searches from the start, counts 4 line feeds, gets 5 for the header and begins the samples at line 6. The new pass counts 1 line feed up to the first header, giving line 2 and a start at line 3, then 3 more up to the second header, giving line 5 and a start at line 6. If line 6 were "2 abc", the note would name line 6 both ways.

With the search gone from the loop, the rest of its body is the reading of one block, mixed with flags for how it ended. I move it into ReadBlock, which returns a BlockEnd: another block may follow, the end line closed the thermogram, or the file is refused. This replaces lastBlock and the return from inside two nested loops. The tests keep their order: first the lines that end a block, then the overflow, then any other fault. The cap at kMaxThermogramSamples still drops the excess samples while reading on through them.

The note for a damaged block goes into NoteDamagedBlock. The present code calls BlockLinesLeft for every faulty line, even when found->note is already set and the count is thrown away. The new function returns first in that case. Otherwise it uses the same condition turned around: a blank line with nothing left in its block is no damage, and anything else gets the same DataEndNote with the same arguments. BlockLinesLeft and ReadBlock must agree on what ends a block, so I give them one shared test, EndsBlock, instead of writing the comparison with 'I' and 'E' in both.

I considered a reader class, but there is little state to keep between blocks. Free functions leave the signature of ReadThermogram alone, so whatever calls it needs no change. The program's titration loading and a fuzz target reach this code through LoadKESTINITCFile, and both go on as before. The table of starts holds 1001 small entries, and it is only built after the check that the text contains BEGIN CORRECTED THERMOGRAM, so a file without a thermogram does not pay for it.

A few odd inputs deserve a check. A header on the last line with no line feed after it gets the end of the text as its start, so ReadBlock's loop does not run and the block is kept with no samples, as today. A missing number still ends the reading: with headers 1 and 3 only, slot 2 is empty, the loop stops after block 1, and block 3 is not used. A line that begins with "E" after block 1 still ends everything, even if a header for block 2 was recorded.

Tests should pin these equalities rather than a time, since a timing check would be fragile. I would cover headers in reverse order, a repeated header whose first copy must win, "INJECTION NUMBER 12" standing before "INJECTION NUMBER 1", "INJECTION NUMBER 01" not being taken as block 1, a gap in the numbers, and a header at the very end of the text. A damaged sample in a later block should check the line number and the count of lines left in its note, and an overflowing sample there should check the line in the refusal. A file with several hundred blocks can compare its block count and a few samples, which also exercises the single pass at a realistic size.

@@ -20,7 +20,9 @@
 //   later injection lines of that kind end the reading like any line that cannot be read. A
 //   heat per mole or a concentration beyond single precision refuses the file.
 // - A thermogram block header matches only its own number ("INJECTION NUMBER 1" is not taken
-//   from "INJECTION NUMBER 12"); blocks and samples beyond 1000 are ignored.
+//   from "INJECTION NUMBER 12"); blocks and samples beyond 1000 are ignored. One pass over the
+//   text finds the headers of all blocks, in whatever order they stand, before the first block
+//   is read: a file of many blocks is not searched again for each of them.
 // - Excluded injections anywhere in the table: a row "--<heat>" followed by five numbers, after
 //   the data began, is kept as an excluded injection instead of ending the table, and a marked
 //   row keeps the heat written after its mark; so the corrected table of a reference
@@ -64,6 +66,8 @@
 constexpr const char* kExportLineHolds = "c, t, v, w and q";
 constexpr const char* kSampleLineHolds = "time and signal";
 constexpr const char* kLimitLineHolds = "two limits";
+// What begins the header of a thermogram block; the number of the block follows it.
+constexpr std::string_view kBlockHeader = "INJECTION NUMBER ";
 
 // Injection tables in local storage, 1-based (slot 0 unused).
 struct Injections {
@@ -478,17 +482,44 @@
   std::vector<float> time, signal;
 };
 
-// Position of "INJECTION NUMBER <b>" not followed by a further digit, or npos.
-size_t FindBlockHeader(std::string_view text, int b) {
-  const std::string header = "INJECTION NUMBER " + std::to_string(b);
-  size_t from = 0;
-  for (;;) {
-    size_t pos = text.find(header, from);
-    if (pos == std::string_view::npos) return pos;
-    size_t after = pos + header.size();
-    if (after >= text.size() || !std::isdigit(static_cast<unsigned char>(text[after]))) return pos;
-    from = pos + 1;
-  }
+// Where the samples of a block begin: the start of the line after its header, and the number of
+// that line (0: the text holds no header of the block).
+struct BlockStart {
+  size_t at = 0;
+  long number = 0;
+};
+
+// The block number written at `at`, taken with every digit that follows: 1 ..
+// kMaxThermogramBlocks without a leading zero; 0 for anything else.
+int BlockNumberAt(std::string_view text, size_t at) {
+  int b = 0;
+  for (; at < text.size() && IsDecimalDigit(text[at]); ++at) {
+    b = 10 * b + (text[at] - '0');
+    if (b == 0 || b > kMaxThermogramBlocks) return 0;
+  }
+  return b;
+}
+
+// The starts of the blocks 1 .. kMaxThermogramBlocks (slot 0 unused), found in one pass over
+// the text. Of several headers with the same number the first counts.
+std::vector<BlockStart> FindBlockStarts(std::string_view text) {
+  std::vector<BlockStart> starts(kMaxThermogramBlocks + 1);
+  size_t counted = 0;  // line ends are counted up to here
+  long number = 1;     // the line that holds this position
+  for (size_t pos = text.find(kBlockHeader); pos != std::string_view::npos;
+       pos = text.find(kBlockHeader, pos + kBlockHeader.size())) {
+    const int b = BlockNumberAt(text, pos + kBlockHeader.size());
+    if (b == 0 || starts[b].number != 0) continue;
+    number += CountLineEnds(text.substr(counted, pos - counted));
+    counted = pos;
+    starts[b] = {ItcLineAt(text, pos, number).next, number + 1};
+  }
+  return starts;
+}
+
+// A line that ends a block: the header of another one ("I...") or the end line ("E...").
+bool EndsBlock(std::string_view line) {
+  return !line.empty() && (line[0] == 'I' || line[0] == 'E');
 }
 
 // Lines holding anything but white space from `from` to the end of the block (a line beginning
@@ -497,60 +528,70 @@
   long n = 0;
   for (size_t at = from; at < text.size();) {
     const ItcLine line = ItcLineAt(text, at, 0);
-    if (!line.text.empty() && (line.text[0] == 'I' || line.text[0] == 'E')) break;
+    if (EndsBlock(line.text)) break;
     if (!IsBlankItcLine(line.text)) ++n;
     at = line.next;
   }
   return n;
 }
 
-// The blocks of the corrected thermogram. A line of a block that is not a sample ends the
-// block; found->note names it (unless a note was made before) when it is not blank or when
-// samples of the block follow it. False after a number beyond single precision (found->refusal).
+// Names in found->note the line that ended block b after `points` samples, unless a note was
+// made before; a blank line with no samples of the block after it is no damage.
+void NoteDamagedBlock(std::string_view text, const std::string& path, const ItcLine& line,
+                      const datalines::LineNumbers& read, int b, long points,
+                      ReadFindings* found) {
+  if (!found->note.empty()) return;
+  const long left = BlockLinesLeft(text, line.next);
+  if (IsBlankItcLine(line.text) && left == 0) return;
+  const std::string holds = std::string(kSampleLineHolds) + " of injection " + std::to_string(b);
+  found->note = datalines::DataEndNote(path, line.number, line.text,
+                                       datalines::FaultReason(read, 2), holds, points, left);
+}
+
+// How the reading of a block ended: another block may follow, the end line closed the
+// thermogram, or a number beyond single precision refuses the file (found->refusal).
+enum class BlockEnd { kMayFollow, kLast, kRefused };
+
+// Reads the samples of block b from its start on. A line that is not a sample ends the block.
+BlockEnd ReadBlock(std::string_view text, const std::string& path, int b, const BlockStart& start,
+                   Block* block, ReadFindings* found) {
+  size_t at = start.at;
+  for (long number = start.number; at < text.size(); ++number) {
+    const ItcLine line = ItcLineAt(text, at, number);
+    if (EndsBlock(line.text))
+      return line.text[0] == 'E' ? BlockEnd::kLast : BlockEnd::kMayFollow;
+    double values[2];
+    const datalines::LineNumbers read = datalines::ReadLineNumbers(line.text, 2, values);
+    if (read.fault == datalines::Fault::kOverflow) {
+      found->refusal = datalines::OverflowRefusal(path, line.number, line.text, read.token);
+      return BlockEnd::kRefused;
+    }
+    if (read.fault != datalines::Fault::kNone) {
+      NoteDamagedBlock(text, path, line, read, b, static_cast<long>(block->time.size()), found);
+      return BlockEnd::kMayFollow;
+    }
+    if (static_cast<int>(block->time.size()) < kMaxThermogramSamples) {
+      block->time.push_back(ToFloat(values[0]));
+      block->signal.push_back(ToFloat(values[1]));
+    }
+    at = line.next;
+  }
+  return BlockEnd::kMayFollow;
+}
+
+// The blocks of the corrected thermogram, from block 1 on while the text holds their headers.
+// False after a number beyond single precision (found->refusal).
 bool ReadThermogram(std::string_view text, const std::string& path, std::vector<Block>* blocks,
                     ReadFindings* found) {
   if (text.find("BEGIN CORRECTED THERMOGRAM") == std::string_view::npos) return true;
+  const std::vector<BlockStart> starts = FindBlockStarts(text);
   for (int b = 1; b <= kMaxThermogramBlocks; ++b) {
-    const size_t header = FindBlockHeader(text, b);
-    if (header == std::string_view::npos) break;
+    if (starts[b].number == 0) break;
     Block block;
-    bool lastBlock = false;
-    long number = 1 + static_cast<long>(
-                          std::count(text.begin(), text.begin() + static_cast<long>(header), '\n'));
-    size_t at = ItcLineAt(text, header, number).next;
-    for (++number; at < text.size(); ++number) {
-      const ItcLine line = ItcLineAt(text, at, number);
-      if (!line.text.empty() && line.text[0] == 'I') break;
-      if (!line.text.empty() && line.text[0] == 'E') {
-        lastBlock = true;
-        break;
-      }
-      double values[2];
-      const datalines::LineNumbers read = datalines::ReadLineNumbers(line.text, 2, values);
-      if (read.fault == datalines::Fault::kOverflow) {
-        found->refusal =
-            datalines::OverflowRefusal(path, line.number, line.text, read.token);
-        return false;
-      }
-      if (read.fault != datalines::Fault::kNone) {
-        const long left = BlockLinesLeft(text, line.next);
-        if (found->note.empty() && (!IsBlankItcLine(line.text) || left > 0)) {
-          const std::string holds =
-              std::string(kSampleLineHolds) + " of injection " + std::to_string(b);
-          found->note = datalines::DataEndNote(path, line.number, line.text,
-                                               datalines::FaultReason(read, 2), holds,
-                                               static_cast<long>(block.time.size()), left);
-        }
-        break;
-      }
-      if (static_cast<int>(block.time.size()) < kMaxThermogramSamples) {
-        block.time.push_back(ToFloat(values[0]));
-        block.signal.push_back(ToFloat(values[1]));
-      }
-      at = line.next;
-    }
+    const BlockEnd end = ReadBlock(text, path, b, starts[b], &block, found);
+    if (end == BlockEnd::kRefused) return false;
     blocks->push_back(std::move(block));
-    if (lastBlock) break;
+    if (end == BlockEnd::kLast) break;
   }
   return true;
 }
